write_in_map can only produce one line of text. A line feed in the text is treated like any other character, so a game that wants a sign or a dialogue box of several lines has to make one map per line and position each of them itself.

Let a game ask for line breaks by adding 16 to the alignment, giving 16 to 24. Each line feed then starts a new line, shorter lines are justified left, centred or right as the alignment says, and the control point refers to the whole block. Alignments 0 to 8 must behave as they do now.

Today text_into_map sums the advance of every character into one width w and takes fi.line_height as the height h of the map. The drawing loop then walks the text with a single x that starts at 0 and only grows. Character 10 gets no special treatment: if the font has a glyph for it, that glyph counts and is drawn, and if it has none, x moves by fi.space_width. Nothing a game passes can produce a second line.

The simplest idea is to break at every line feed unconditionally, but that changes maps which games can already make. A font may have a picture in position 10, and a text that uses it would lose the picture and get a taller map. I prefer that the game asks for the new behaviour. The alignment argument has room for this, because values above 8 are refused with error 117 today. Adding 16 keeps the nine existing meanings intact and leaves 9 to 15 as errors. Once the 16 is taken off, the existing range check covers the rest, so 25 and above still end in 117, as do negative values.

The map has to be sized before it is allocated, so I need the width of each line up front. A small helper can return those widths, with exactly one entry when line breaks are not asked for. The map width is the largest entry and the height is fi.line_height times the number of entries. In the single-line case this gives the same w and h as the present sum, and an empty text still yields one entry of 0.

The widths are needed again while drawing, because lines of different length have to be placed. The alignment already names a column through alignment % 3, which selects the x of the control point. Using the same column to justify the lines is the natural reading: column 0 starts at the left edge, column 1 splits the free space, and column 2 puts all of it on the left. The formula (w - line width) * column / 2 covers all three, and it is 0 for a single line because that line is as wide as the map.

Take a font where A and B are 6 pixels wide, character 10 has no glyph, space_width is 3 and line_height is 8, and the text AAA, line feed, B. With alignment 4 the present code makes a map of 27 by 8 with the control point at (13, 4), and that stays so. With alignment 20 the present code raises 117. Under the new rule the line widths are 18 and 6, so the map is 18 by 16, the B starts at x 6 and 8 rows down, and the control point is at (9, 8).

The height now needs a limit of its own. So far only w is compared with the limit, since h is a single line height, but many line feeds can make the product large. I compute it in 64 bits and apply the limit already used for the width, with the same error 100. With a line height of 8, 4096 lines give exactly 32768 and pass, while 4097 are refused. The constant and its comment speak only of width, so both have to change.

Clipping needs only a small adjustment. Rows with a negative y are cut because they would land before the map. On later lines a glyph that reaches above its line has a place in the map, namely over the bottom of the previous line, and since colour 0 is not copied it overlaps without erasing the background. The bounds test against the whole map therefore stays, and the comment should say that it concerns the first line.

A test should pin the example above with alignments 4 and 20, and also 18 to check right justification. It should check that 15 and 25 still raise 117, and that a trailing line feed adds an empty line to the height. A text with two line feeds in a row should leave a blank line between its neighbours.

@@ -1,7 +1,9 @@
 // load_fnt, unload_fnt and write_in_map.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/game_text.h"
 #include "graphics/fonts.h"
@@ -62,15 +64,35 @@
     return slot;
 }
 
-// The widest map a text is rendered into; a longer text is refused as
-// memory exhausted rather than allocated.
-constexpr int64_t MAX_TEXT_MAP_WIDTH = MAX_NEW_MAP_SIDE;
+// The widest and tallest map a text is rendered into; a larger text is
+// refused as memory exhausted rather than allocated.
+constexpr int64_t MAX_TEXT_MAP_SIDE = MAX_NEW_MAP_SIDE;
+
+// Added to an alignment 0..8: line feeds in the text start a new line
+// instead of counting as characters of the font.
+constexpr int32_t ALIGN_MULTILINE = 16;
+
+// The width in pixels of each line of a text; always one line unless
+// `multiline`.
+std::vector<int64_t> line_widths(const std::string& text, const Glyph* glyphs,
+                                 int32_t space_width, bool multiline) {
+    std::vector<int64_t> widths(1, 0);
+    for (unsigned char c : text) {
+        if (multiline && c == '\n')
+            widths.push_back(0);
+        else
+            widths.back() += glyphs[c].width ? glyphs[c].width : space_width;
+    }
+    return widths;
+}
 
 int32_t text_into_map(int32_t font_no, int32_t text_value, int32_t alignment) {
     if (font_no < 0 || font_no >= MAX_FONTS || !fonts[font_no]) {
         e(116);
         return 0;
     }
+    const bool multiline = alignment >= ALIGN_MULTILINE;
+    if (multiline) alignment -= ALIGN_MULTILINE;
     if (alignment < 0 || alignment > 8) {
         e(117);
         return 0;
@@ -81,13 +103,14 @@
     const FontInfo& fi = f_i[font_no];
     const std::string text = game_text(text_value);
 
-    int64_t w = 0;
-    for (unsigned char c : text) w += glyphs[c].width ? glyphs[c].width : fi.space_width;
-    const int32_t h = fi.line_height;
-    if (w > MAX_TEXT_MAP_WIDTH) {
+    const std::vector<int64_t> widths = line_widths(text, glyphs, fi.space_width, multiline);
+    const int64_t w = *std::max_element(widths.begin(), widths.end());
+    const int64_t text_height = int64_t(fi.line_height) * int64_t(widths.size());
+    if (w > MAX_TEXT_MAP_SIDE || text_height > MAX_TEXT_MAP_SIDE) {
         e(100);
         return 0;
     }
+    const int32_t h = int32_t(text_height);
     const int32_t cx[3] = {0, int32_t(w) / 2, int32_t(w) - 1};
     const int32_t cy[3] = {0, h / 2, h - 1};
     uint8_t* r = alloc_map_record(int32_t(w), h, 1);
@@ -108,8 +131,18 @@
         free_map_record(r);
         return 0;
     }
-    int32_t x = 0;
+    // Lines narrower than the map are justified by the alignment's column.
+    const int32_t column = alignment % 3;
+    size_t line = 0;
+    int32_t line_top = 0;
+    int32_t x = int32_t((w - widths[0]) * column / 2);
     for (unsigned char c : text) {
+        if (multiline && c == '\n') {
+            line++;
+            line_top += fi.line_height;
+            x = int32_t((w - widths[line]) * column / 2);
+            continue;
+        }
         const Glyph& g = glyphs[c];
         if (g.width == 0) {
             x += fi.space_width;
@@ -118,9 +151,9 @@
         if (x + g.width > w) break;
         const uint8_t* src = font + g.offset;
         for (int32_t row = 0; row < g.height; row++) {
-            // Rows above the line (negative y_offset) have no place in the
-            // map; they are cut rather than written before it.
-            const int32_t y = g.y_offset + row;
+            // Rows above the first line (negative y_offset) have no place in
+            // the map; they are cut rather than written before it.
+            const int32_t y = line_top + g.y_offset + row;
             if (y < 0 || y >= h) continue;
             uint8_t* dst = map + size_t(y) * size_t(w) + size_t(x);
             const uint8_t* s = src + size_t(row) * size_t(g.width);
